ProcessConvertibleSheet can hand back more than texts: the numbers behind each written row, how many rows it wrote, and a conversion failure that knows its row. The tests call it with the sheet alone and compare only texts and messages, so a wrong count, a wrong number or a wrong row would go unnoticed, although a batch may rely on them. Please cover these outputs on the fixed ProcessSheet tables and the random sheets, including runs stopped by an overflow, repeated runs that share one count, and the row carried by thrown and returned conversion failures.

ProcessConvertibleSheet has two optional outputs besides the sheet, results and rowsWritten, and it returns a ConversionError that has a Row(). In RecordedRun the Returning runner calls it with the sheet alone and keeps only error->Message(). The two outputs are never requested there, and the row is dropped. If the function stored the numbers of the wrong row or miscounted after an overflow, the comparison of records would still succeed.

The contract is clear enough to test. Each written row's numbers are stored before its texts are written. The count says how many rows were written from row 1 on, also when a failure is thrown. A ConversionError's row is 1 to 4, or 0 when it is not known. A sheet run knows which text it was converting, so I expect a real row there.

The fixed tables already hold most of the expected values. For 1200 against 1000 the first table says "12 37 76% | 37 12 24% | old old old | old old old". Today that string is compared only with the sheet's texts after ProcessSheet. The same string also states the numbers: 12, 37 and 76 for row 1, then 37, 12 and 24 for row 2. So I format the returned numbers in the form of the table and compare them with the same column, instead of keeping a second table that could drift from the first.

That formatter needs a rule for rows the run did not write. The contract promises numbers only for written rows, so asserting anything about the remaining elements would pin down behaviour that nobody has promised. The formatter therefore prints "old old old" from the count onwards, which matches the marker that MarkedSheet puts into the texts, and it does not read those elements.

This rule has a blind spot: a count of zero and a count that was never set both print four marked rows. I therefore start the count at -1, which no run can give, and compare it separately with a number in the table. For the 1200 against 1000 duel the table says 2, for four equal players it says 4, and for the sheet with a zero in row 3 alone it says 0.

The failure table needs two more facts per case, the row of the bad text and the number of rows written. For "1000", "abc", "0", "0" the present check sees the message and four rows of "old". With the new columns the returned failure must also have row 2, and the count must be 0. For 20000 against 0 there is no bad text, so that column holds 0. The run must still throw FloatOverflowError, leave a count of 1, and have stored 0, 20 and 100 for row 1.

The branch on the bad row matters, because the two kinds of failure leave the function differently. A conversion failure is returned, while an overflow is thrown. Catching both in one place would hide a conversion failure that came out as an exception. I use ASSERT_TRUE on the optional before reading its row and message, so a missing failure is reported and the empty optional is not dereferenced.

The order of storing and writing can only be seen from inside the run. OnResultWritten is the natural place for it: when the first text of a row is reported, all three numbers of that row must already be there. The test records the whole row at every call, so storing the percentage only before the third text would show up in the first two entries. It also compares the reported text with RowTexts of the stored numbers, which ties the numbers to the text of that column.

A batch probably reuses its variables from sheet to sheet, so one count should survive a mixed sequence of runs. I run a group of four, a group of three, a sheet with a bad text, a duel, a sheet without a match and two overflowing duels on one variable. The expected counts are 4, 3, 0, 2, 0, 1 and 0. An implementation that only adds to the old value, or leaves it alone on an early return, fails in this sequence. That test requests the count without the numbers, and the ordering test requests the numbers without the count, so each output is also exercised alone.

For the row of a conversion failure I put the bad text into each of the four rows in turn. One text is short enough to be quoted. The other has 4066 characters and gets the replacement message. In the second case the message says nothing about the text, so the row is the only thing that tells the user where to look. Both the returned failure and the one ProcessSheet throws must carry it, because the returned one is meant to be the failure that ProcessSheet would throw.

In the random test the row belongs in the record itself, since the record is what all the runners are compared on. The reference throws ConversionError(sheet.RatingText[row]) today, which leaves the row at 0, so it has to pass row + 1. The catch of Failure alone cannot see a row either. A separate handler for ConversionError has to stand before it, because the first matching handler wins.

The form of that text needs care. The random test counts groups by searching the expected record for "3:", so writing "row 3: 'x' is not a valid integer value" would make a failed conversion in row 3 count as a group and weaken the floor at the end. I write "row 3 'x' is not a valid integer value" without a colon. The insertion of "returned " after the last bar still works, because it goes before whatever the failure part holds.

I considered making the Returning runner always request both outputs, but then the call with the sheet alone would lose its random coverage. Instead RecordedRun takes an optional place for the numbers, and the random test runs Returning both ways. The reference fills the same structure from its own RowResult values, so the numbers are compared with ReferenceEvaluateSeat and not with texts that ProcessConvertibleSheet produced itself. ProcessSheet has no such outputs, so the Throwing runner ignores that argument.

The existing checks keep their expectations, and the seeds and the sheets drawn from them stay as they are. The random test performs one more run per sheet, which seems a fair price for covering both ways of calling. I expect the engine to meet all of this as its contract is written. The least certain point is that the count is set to 0 when a text does not convert, and that is also the one a batch most needs to trust.

@@ -40,6 +40,30 @@
     for (int r = 0; r < 4; ++r) {
         if (r) out += " | ";
         out += s.WinText[r] + " " + s.LossText[r] + " " + s.ProbText[r];
+    }
+    return out;
+}
+
+// What ProcessConvertibleSheet hands back besides the texts. The count starts at a value that no run
+// gives, so a run that does not set it can be told apart.
+struct RunNumbers {
+    RowResults Rows{};
+    int RowsWritten = -1;
+};
+
+// The numbers of the written rows in the form of the result texts. Only those rows are promised, so
+// the others are not read and show the marker of MarkedSheet instead.
+std::string Results(const RunNumbers& n) {
+    std::string out;
+    for (int r = 0; r < 4; ++r) {
+        if (r) out += " | ";
+        if (r < n.RowsWritten) {
+            const RowResult& x = n.Rows[r];
+            out += std::to_string(x.WinPoints) + " " + std::to_string(x.LossPoints) + " " +
+                   std::to_string(x.WinPercent) + "%";
+        } else {
+            out += "old old old";
+        }
     }
     return out;
 }
@@ -141,23 +165,31 @@
     const struct {
         std::array<std::string, 4> ratings;
         std::array<int, 4> statuses;
+        int rowsWritten;
         const char* results;
     } runs[] = {
-        {{"0", "0", "0", "0"}, {}, "25 25 50% | 25 25 50% | old old old | old old old"},
-        {{"1000", "1000", "0", "0"}, {}, "25 25 50% | 25 25 50% | old old old | old old old"},
-        {{"1200", "1000", "0", "0"}, {}, "12 37 76% | 37 12 24% | old old old | old old old"},
-        {{"1200", "1000", "0", "0"}, {1, 1, 0, 0}, "7 22 76% | 22 7 24% | old old old | old old old"},
-        {{"2400", "2200", "0", "0"}, {1, 0, 0, 0}, "4 15 76% | 37 12 24% | old old old | old old old"},
-        {{"1000", "1000", "1000", "1000"}, {}, "37 12 25% | 37 12 25% | 37 12 25% | 37 12 25%"},
-        {{"1000", "1000", "1000", "0"}, {}, "33 16 33% | 33 16 33% | 33 16 33% | old old old"},
-        {{"1000", "1000", "0", "1000"}, {}, "old old old | old old old | old old old | old old old"},
-        {{" $4B0", "+01000", "-0", "0"}, {}, "12 37 76% | 37 12 24% | old old old | old old old"},
+        {{"0", "0", "0", "0"}, {}, 2, "25 25 50% | 25 25 50% | old old old | old old old"},
+        {{"1000", "1000", "0", "0"}, {}, 2, "25 25 50% | 25 25 50% | old old old | old old old"},
+        {{"1200", "1000", "0", "0"}, {}, 2, "12 37 76% | 37 12 24% | old old old | old old old"},
+        {{"1200", "1000", "0", "0"}, {1, 1, 0, 0}, 2, "7 22 76% | 22 7 24% | old old old | old old old"},
+        {{"2400", "2200", "0", "0"}, {1, 0, 0, 0}, 2, "4 15 76% | 37 12 24% | old old old | old old old"},
+        {{"1000", "1000", "1000", "1000"}, {}, 4, "37 12 25% | 37 12 25% | 37 12 25% | 37 12 25%"},
+        {{"1000", "1000", "1000", "0"}, {}, 3, "33 16 33% | 33 16 33% | 33 16 33% | old old old"},
+        {{"1000", "1000", "0", "1000"}, {}, 0, "old old old | old old old | old old old | old old old"},
+        {{" $4B0", "+01000", "-0", "0"}, {}, 2, "12 37 76% | 37 12 24% | old old old | old old old"},
     };
     for (const auto& run : runs) {
         RatingSheet sheet = MarkedSheet(run.ratings, run.statuses);
         ProcessSheet(sheet);
         EXPECT_EQ(Results(sheet), run.results) << run.ratings[0] << ", " << run.ratings[1];
         EXPECT_EQ(sheet.RatingText, run.ratings);  // never rewritten
+        // Asked for its numbers, the run writes the same texts and hands back what they show.
+        RatingSheet numbered = MarkedSheet(run.ratings, run.statuses);
+        RunNumbers numbers;
+        EXPECT_FALSE(ProcessConvertibleSheet(numbered, &numbers.Rows, &numbers.RowsWritten).has_value());
+        EXPECT_EQ(Results(numbered), run.results) << run.ratings[0] << ", " << run.ratings[1];
+        EXPECT_EQ(numbers.RowsWritten, run.rowsWritten) << run.ratings[0] << ", " << run.ratings[1];
+        EXPECT_EQ(Results(numbers), run.results) << run.ratings[0] << ", " << run.ratings[1];
     }
 }
 
@@ -169,17 +201,19 @@
     const struct {
         std::array<std::string, 4> ratings;
         const char* message;
+        int badRow;  // counted from 1; 0 for an overflow
+        int rowsWritten;
         const char* results;
     } runs[] = {
-        {{"1000", "abc", "0", "0"}, "'abc' is not a valid integer value", "old old old | old old old | old old old | old old old"},
-        {{"1000", "x", "0", "y"}, "'x' is not a valid integer value", "old old old | old old old | old old old | old old old"},
-        {{"1000", "1000", "", "0"}, "'' is not a valid integer value", "old old old | old old old | old old old | old old old"},
-        {{"20000", "0", "0", "0"}, "Floating point overflow", "0 20 100% | old old old | old old old | old old old"},
-        {{"0", "20000", "0", "0"}, "Floating point overflow", "old old old | old old old | old old old | old old old"},
-        {{"20000", "1000", "1100", "1200"}, "Floating point overflow", "0 20 100% | old old old | old old old | old old old"},
-        {{"1000", "1100", "20000", "1200"}, "Floating point overflow", "old old old | old old old | old old old | old old old"},
+        {{"1000", "abc", "0", "0"}, "'abc' is not a valid integer value", 2, 0, "old old old | old old old | old old old | old old old"},
+        {{"1000", "x", "0", "y"}, "'x' is not a valid integer value", 2, 0, "old old old | old old old | old old old | old old old"},
+        {{"1000", "1000", "", "0"}, "'' is not a valid integer value", 3, 0, "old old old | old old old | old old old | old old old"},
+        {{"20000", "0", "0", "0"}, "Floating point overflow", 0, 1, "0 20 100% | old old old | old old old | old old old"},
+        {{"0", "20000", "0", "0"}, "Floating point overflow", 0, 0, "old old old | old old old | old old old | old old old"},
+        {{"20000", "1000", "1100", "1200"}, "Floating point overflow", 0, 1, "0 20 100% | old old old | old old old | old old old"},
+        {{"1000", "1100", "20000", "1200"}, "Floating point overflow", 0, 0, "old old old | old old old | old old old | old old old"},
         // Seats 1 and 2 together need every ordered pair, so a group fails at seat 1 or 2.
-        {{"1000", "1000", "-20000", "1000"}, "Floating point overflow", "old old old | old old old | old old old | old old old"},
+        {{"1000", "1000", "-20000", "1000"}, "Floating point overflow", 0, 0, "old old old | old old old | old old old | old old old"},
     };
     for (const auto& run : runs) {
         RatingSheet sheet = MarkedSheet(run.ratings);
@@ -188,6 +222,22 @@
         // left.
         EXPECT_THAT([&sheet] { ProcessSheet(sheet); }, ThrowsMessage<Failure>(StrEq(run.message))) << run.ratings[0];
         EXPECT_EQ(Results(sheet), run.results) << run.ratings[0] << ", " << run.ratings[1] << ", " << run.ratings[2];
+        // ProcessConvertibleSheet returns the bad text's failure with its row and still throws the
+        // overflow. Either way the count and the numbers cover the rows written before.
+        RatingSheet numbered = MarkedSheet(run.ratings);
+        RunNumbers numbers;
+        if (run.badRow != 0) {
+            const std::optional<ConversionError> error =
+                ProcessConvertibleSheet(numbered, &numbers.Rows, &numbers.RowsWritten);
+            ASSERT_TRUE(error.has_value()) << run.message;
+            EXPECT_EQ(error->Message(), run.message);
+            EXPECT_EQ(error->Row(), run.badRow) << run.message;
+        } else {
+            EXPECT_THROW(ProcessConvertibleSheet(numbered, &numbers.Rows, &numbers.RowsWritten), FloatOverflowError);
+        }
+        EXPECT_EQ(Results(numbered), run.results) << run.ratings[0] << ", " << run.ratings[1] << ", " << run.ratings[2];
+        EXPECT_EQ(numbers.RowsWritten, run.rowsWritten) << run.ratings[0] << ", " << run.ratings[1];
+        EXPECT_EQ(Results(numbers), run.results) << run.ratings[0] << ", " << run.ratings[1] << ", " << run.ratings[2];
     }
 }
 
@@ -203,6 +253,78 @@
     EXPECT_THROW(ProcessSheet(sheet), FloatOverflowError);
     // Row 1 is reported in full, in the order win, loss, chance, before row 2 overflows.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:0", "1:20", "1:100%"}));
+}
+
+TEST(ProcessConvertibleSheet, StoresARowsNumbersBeforeItsTexts) {
+    RatingSheet sheet = MarkedSheet({"1200", "1000", "0", "0"});
+    RowResults results{};
+    std::vector<std::string> seen;
+    sheet.OnResultWritten = [&](int row, ResultColumn column, const std::string& text) {
+        const RowResult& x = results[row];
+        EXPECT_EQ(RowTexts(x)[static_cast<std::size_t>(column)].View(), text);
+        // The whole row is recorded each time, so a number stored late shows at the first text.
+        seen.push_back(std::to_string(row + 1) + ":" + std::to_string(x.WinPoints) + " " +
+                       std::to_string(x.LossPoints) + " " + std::to_string(x.WinPercent));
+    };
+    // The numbers are asked for without the count.
+    EXPECT_FALSE(ProcessConvertibleSheet(sheet, &results).has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:12 37 76", "1:12 37 76", "1:12 37 76",
+                                              "2:37 12 24", "2:37 12 24", "2:37 12 24"}));
+}
+
+TEST(ProcessConvertibleSheet, EveryRunCountsItsOwnRows) {
+    const struct {
+        std::array<std::string, 4> ratings;
+        int rowsWritten;
+    } runs[] = {
+        {{"1500", "1400", "1300", "1200"}, 4},
+        {{"1500", "1400", "1300", "0"}, 3},
+        {{"1500", "1400", "1300", "12OO"}, 0},
+        {{"1200", "1000", "0", "0"}, 2},
+        {{"1200", "1000", "0", "1100"}, 0},
+        {{"20000", "0", "0", "0"}, 1},
+        {{"0", "20000", "0", "0"}, 0},
+    };
+    // One count serves all the runs, so what an earlier run left in it must not show.
+    int rowsWritten = -1;
+    for (const auto& run : runs) {
+        RatingSheet sheet = MarkedSheet(run.ratings);
+        try {
+            ProcessConvertibleSheet(sheet, nullptr, &rowsWritten);
+        } catch (const FloatOverflowError&) {
+            // The last two runs end here; their count is checked like the others.
+        }
+        EXPECT_EQ(rowsWritten, run.rowsWritten) << run.ratings[0] << ", " << run.ratings[1] << ", " << run.ratings[3];
+    }
+}
+
+TEST(ProcessConvertibleSheet, ReturnsTheFailureThatProcessSheetThrows) {
+    // The second text is too long to be quoted, so only the row tells which text it was.
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"15OO", "'15OO' is not a valid integer value"},
+        {std::string(4066, 'x'), "Format result longer than 4096 characters"},
+    };
+    for (const auto& c : cases) {
+        for (int row = 0; row < 4; ++row) {
+            RatingSheet sheet = MarkedSheet({"1000", "1000", "1000", "1000"});
+            sheet.RatingText[row] = c.text;
+            const std::optional<ConversionError> returned = ProcessConvertibleSheet(sheet);
+            ASSERT_TRUE(returned.has_value()) << c.message << ", row " << row + 1;
+            EXPECT_EQ(returned->Message(), c.message);
+            EXPECT_EQ(returned->Row(), row + 1);
+            try {
+                ProcessSheet(sheet);
+                ADD_FAILURE() << "nothing thrown for row " << row + 1;
+            } catch (const ConversionError& thrown) {
+                EXPECT_EQ(thrown.Message(), c.message);
+                EXPECT_EQ(thrown.Row(), row + 1);
+            }
+            EXPECT_EQ(Results(sheet), "old old old | old old old | old old old | old old old");
+        }
+    }
 }
 
 // A run's report holds the sheet read-only: its texts are the sheet's own.
@@ -379,9 +501,17 @@
 // ProcessConvertibleSheet (its conversion failures returned).
 enum class Runner { Reference, Throwing, Returning };
 
+// A conversion failure in the record. No colon follows the row, since "3:" in
+// a record stands for a text written in row 3.
+std::string RowAndMessage(const ConversionError& error) {
+    return "row " + std::to_string(error.Row()) + " " + error.Message();
+}
+
 // What a run gives: the texts written as they were written, then the twelve
-// result texts and the failure's message.
-std::string RecordedRun(RatingSheet sheet, Runner runner) {
+// result texts and the failure's message, after its row if a text did not
+// convert. With numbers, the reference and the returning run also give the
+// written rows' numbers and count there; ProcessSheet has none to give.
+std::string RecordedRun(RatingSheet sheet, Runner runner, RunNumbers* numbers = nullptr) {
     // The sheet is taken by value, so one starting sheet can be given to each runner in turn.
     std::string record;
     const auto written = [&](int row, const std::string& text) {
@@ -395,15 +525,18 @@
         } else if (runner == Runner::Returning) {
             // Only conversion failures are returned; an overflow is still thrown and caught below.
             // The added word shows which way the failure came.
-            if (const std::optional<ConversionError> error = ProcessConvertibleSheet(sheet))
-                failure = "returned " + error->Message();
+            const std::optional<ConversionError> error =
+                numbers ? ProcessConvertibleSheet(sheet, &numbers->Rows, &numbers->RowsWritten)
+                        : ProcessConvertibleSheet(sheet);
+            if (error) failure = "returned " + RowAndMessage(*error);
         } else {
+            if (numbers) numbers->RowsWritten = 0;
             Ratings r{};
             // All four ratings are converted before the first seat is evaluated, so a bad text in
             // row 4 still means that no result is written.
             for (int row = 0; row < 4; ++row) {
                 const auto value = ReferenceParse(sheet.RatingText[row]);
-                if (!value) throw ConversionError(sheet.RatingText[row]);
+                if (!value) throw ConversionError(sheet.RatingText[row], row + 1);
                 r[row] = *value;
             }
             const MatchMode mode = MatchModeOf(r[0], r[1], r[2], r[3]);
@@ -418,8 +551,14 @@
                 written(row, sheet.LossText[row]);
                 sheet.ProbText[row] = std::to_string(x.WinPercent) + "%";
                 written(row, sheet.ProbText[row]);
+                if (numbers) {
+                    numbers->Rows[row] = x;
+                    ++numbers->RowsWritten;
+                }
             }
         }
+    } catch (const ConversionError& e) {
+        failure = RowAndMessage(e);
     } catch (const Failure& f) {
         failure = f.Message();
     }
@@ -461,7 +600,8 @@
         }
         // The reference runs first on its own copy, so the sheet is still unchanged for the other
         // runners and for the messages.
-        const std::string expected = RecordedRun(sheet, Runner::Reference);
+        RunNumbers expectedNumbers;
+        const std::string expected = RecordedRun(sheet, Runner::Reference, &expectedNumbers);
         ASSERT_EQ(RecordedRun(sheet, Runner::Throwing), expected)
             << sheet.RatingText[0] << ", " << sheet.RatingText[1] << ", " << sheet.RatingText[2] << ", "
             << sheet.RatingText[3];
@@ -476,6 +616,12 @@
             break;
         }
         ASSERT_EQ(RecordedRun(sheet, Runner::Returning), returning) << sheet.RatingText[0] << ", " << sheet.RatingText[1];
+        // Asking for the numbers changes nothing in the record, and they are the reference's own.
+        RunNumbers numbers;
+        ASSERT_EQ(RecordedRun(sheet, Runner::Returning, &numbers), returning)
+            << sheet.RatingText[0] << ", " << sheet.RatingText[1];
+        ASSERT_EQ(numbers.RowsWritten, expectedNumbers.RowsWritten) << expected;
+        ASSERT_EQ(Results(numbers), Results(expectedNumbers)) << expected;
         failed += expected.find("| none") == std::string::npos;
         // "3:" appears only when row 3 was written, which no duel does.
         groups += expected.find("3:") != std::string::npos;
